In the options dialog, rules that enable several controls according to another control's state are written out control by control. Some repeat the same condition for a field and its label, others carry their own loop, one of them with casts. The top bar mode rule states its enabled states twice, as opposites in two branches. A control can easily be missed or get a different condition when such a rule changes. State each of these conditions once for its whole group of controls, with the dialog behaving exactly as it does today.

Several rules in this dialog do the same thing: they take one condition and apply it to a handful of controls. The present code has no common way of saying that. The `follow` lambda loops over a vector, the `cbUpdateMode` handler calls `setEnabled` twice with the same expression, and the `cbTopBarColor` handler loops over a braced list whose four elements each need a `static_cast<QWidget*>`. The complexity handler loops over an explicit `std::initializer_list<QWidget*>`. `ApplyAutostartRules` then returns to paired calls for the slider and its label.

None of this is wrong today, since each pair I look at carries matching conditions. The weakness is in maintenance. In the update interval rule, `index == 0 || index == 1` stands once for `seUpdateInterval` and again for `lblUpdateInterval`. If another mode ever uses the interval, someone has to change both, and a missed one gives a live field beside a grey label. The casts and the spelled-out list type are only there to give the loop a common element type, and they hide the list of controls that matters to the reader.

`ApplyTopBarMode` has the same problem in a larger form. Its two branches each set the enabled state of `chkAlwaysTopLeft`, `chkAutoHide` and `chkAlwaysOnTop`, and each has its own `userClicked` block. On comparing them, I find that every enabled state in one branch is the opposite of that in the other. The check marks differ only for `chkAutoHide`, because `chkAlwaysOnTop` becomes checked in both. The rule is therefore one boolean, whether the bar floats, but a reader has to derive that from about twenty lines.

I want a small function in the file's unnamed namespace, `SetAllEnabled`, which takes a list of widgets and a bool and calls `setEnabled` on each of them. It needs no access to the dialog, so it does not have to be a member, and the class declaration stays as it is. Each rule then reads as a list of controls followed by the condition that governs them.

The parameter is a `const std::vector<QWidget*>&`. `follow` already holds its widgets in such a vector because its inner lambda outlives the call, so it can pass that vector on directly. The other callers can write a braced list, and the vector's initializer-list constructor converts each pointer to `QWidget*`, so the casts are no longer needed. A parameter of type `std::initializer_list<QWidget*>` would avoid a short-lived allocation, but it could not accept the stored vector, and an allocation on a click or a selection change does not matter.

Another possibility is to send all these rules through `follow`. That does not fit: `follow` ties widgets to a `QCheckBox` and reads both `isChecked()` and `isEnabled()` from it, whereas the interval and colour rules depend on a combo box index and the start delay depends on two check boxes. Widening `follow` to take an arbitrary condition would make the simple cases harder to read. Sharing only the last step, the loop over the widgets, is enough.

For `follow` there is one small difference in evaluation. The present loop evaluates `box->isChecked() && box->isEnabled()` again for every widget, while the new call evaluates it once before the loop. The results could differ only if enabling one of the widgets changed the box itself, and the widgets passed in are the fields and labels that depend on the box, so I expect no such case. Evaluating once is also closer to the intent, as the whole group should get one answer.

In `ApplyTopBarMode` I name the condition `floating`, defined as `m_ui->rbFloating->isChecked() || !canDock`, which is exactly the present `if` condition. `chkAlwaysTopLeft` is enabled when `floating` is true, and the other two boxes when it is false. A single `userClicked` block sets `chkAutoHide` to `!floating` and `chkAlwaysOnTop` to true. The comment about a desktop where the bar cannot dock stays with the condition it explains, and the two remarks about the usual check marks become one.

Take a user who clicks `rbTopEdge` where docking is possible. At present the `else` branch disables `chkAlwaysTopLeft`, enables the other two boxes and checks both. With the new lines `floating` is false, so `chkAutoHide` is set to true, `chkAlwaysOnTop` to true, `chkAlwaysTopLeft` is disabled and the pair is enabled. The final state is identical. The only difference is that the marks are set just before the boxes are enabled instead of just after, and `setChecked` works on a disabled box in the same way.

The less obvious case is a checked `rbTopEdge` on a desktop that cannot dock, with `userClicked` false. Today `!canDock` leads into the first branch: `chkAlwaysTopLeft` is enabled, the other two are disabled, and no check mark is touched. With the new lines `floating` is true although `rbFloating` is not checked, and the same three states follow. The `userClicked` block is skipped, so the loaded marks survive. This is why the second half of the condition must not be lost when the branches are merged.

The index rules keep their boundary values. For `cbUpdateMode`, index 1 enables the field and its label, while index 2 and index -1 disable both, as now. For `cbTopBarColor`, only index 1 enables the two colour panels and their labels. The complexity rule passes the same eight controls with the same `on`, and the start delay slider and label still share `delayed`.

The existing form tests already run `OptionsToControls` and `ControlsToOptions` on the dialog, and they should pass without change. If I add a check, it belongs to the top bar rule: the enabled state of the three boxes for a floating bar, for a docked bar, and for a docked mode on a desktop that cannot dock, together with the check marks after a real click on each radio button. A check that `lblUpdateInterval` always agrees with `seUpdateInterval` would be a useful second one, since that agreement is what a single condition is meant to secure.

@@ -73,6 +73,14 @@
 // while its check box stays checked.
 constexpr int kMinimumClipboardSeconds = 10;
 constexpr char kHotKeyProperty[] = "shortcut";
+
+// Gives controls that depend on one condition the same enabled state, such as a field and its
+// label.
+void SetAllEnabled(const std::vector<QWidget*>& widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
 
 // Draws an item greyed when the other double-click list makes it pointless.
 class TDoubleClickDelegate : public QStyledItemDelegate
@@ -381,10 +389,7 @@
     // Ties widgets to a check box: they are enabled while it is checked and itself enabled. The
     // inner function copies the box and the list, since it runs long after this call has returned.
     const auto follow = [this](QCheckBox* box, std::vector<QWidget*> widgets) {
-        const auto apply = [box, widgets] {
-            for (QWidget* widget : widgets)
-                widget->setEnabled(box->isChecked() && box->isEnabled());
-        };
+        const auto apply = [box, widgets] { SetAllEnabled(widgets, box->isChecked() && box->isEnabled()); };
         connect(box, &QCheckBox::toggled, this, apply);
         // A signal reports only later changes, so the starting state is applied at once.
         apply();
@@ -406,8 +411,7 @@
     });
     connect(m_ui->cbUpdateMode, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Only the first two modes use the interval; no selection, index -1, disables it as well.
-        m_ui->seUpdateInterval->setEnabled(index == 0 || index == 1);
-        m_ui->lblUpdateInterval->setEnabled(index == 0 || index == 1);
+        SetAllEnabled({m_ui->seUpdateInterval, m_ui->lblUpdateInterval}, index == 0 || index == 1);
     });
 
     // clicked is sent for the user's clicks but not for setChecked, so loading a stored mode does
@@ -417,9 +421,7 @@
     connect(m_ui->chkAlwaysTopLeft, &QCheckBox::clicked, this,
             [this] { m_ui->cbBarMonitor->setEnabled(m_ui->cbBarMonitor->count() > 1 && FMonitorDevices.size() > 1); });
     connect(m_ui->cbTopBarColor, &QComboBox::currentIndexChanged, this, [this](int index) {
-        for (QWidget* widget : {static_cast<QWidget*>(m_ui->pnlColorBox1), static_cast<QWidget*>(m_ui->pnlColorBox2),
-                                static_cast<QWidget*>(m_ui->lblColorBox1), static_cast<QWidget*>(m_ui->lblColorBox2)})
-            widget->setEnabled(index == 1);
+        SetAllEnabled({m_ui->pnlColorBox1, m_ui->pnlColorBox2, m_ui->lblColorBox1, m_ui->lblColorBox2}, index == 1);
     });
     connect(m_ui->pnlColorBox1, &QPushButton::clicked, this, [this] { PickColor(0); });
     connect(m_ui->pnlColorBox2, &QPushButton::clicked, this, [this] { PickColor(1); });
@@ -427,10 +429,10 @@
         connect(m_ui->btnCustomizeTopBar, &QPushButton::clicked, this, [this] { m_host.CustomizeTopBar(); });
 
     connect(m_ui->chkMasterPasswordMeetCompexity, &QCheckBox::toggled, this, [this](bool on) {
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 m_ui->rbAtLeastSymbols, m_ui->rbAllSymbolGroups, m_ui->upMinNumberGroups, m_ui->lblMinNumberGroups,
-                 m_ui->chkboxLowercase, m_ui->ChkBoxUppercase, m_ui->chkBoxNumbers, m_ui->chkBoxSpecialChr})
-            widget->setEnabled(on);
+        SetAllEnabled({m_ui->rbAtLeastSymbols, m_ui->rbAllSymbolGroups, m_ui->upMinNumberGroups,
+                       m_ui->lblMinNumberGroups, m_ui->chkboxLowercase, m_ui->ChkBoxUppercase, m_ui->chkBoxNumbers,
+                       m_ui->chkBoxSpecialChr},
+                      on);
     });
     // Only a box being switched off is passed on, so that ApplyCharacterTypes can switch it back
     // on when it was the last one.
@@ -490,8 +492,7 @@
     const bool launch = m_ui->ckbLaunchStartup->isChecked();
     m_ui->chkStartDelay->setEnabled(launch);
     const bool delayed = launch && m_ui->chkStartDelay->isChecked();
-    m_ui->trStartDelay->setEnabled(delayed);
-    m_ui->lblStartDelay->setEnabled(delayed);
+    SetAllEnabled({m_ui->trStartDelay, m_ui->lblStartDelay}, delayed);
     m_ui->lblStartDelay->setText(QStringLiteral("%1 seconds").arg(m_ui->trStartDelay->value()));
 }
 
@@ -501,29 +502,17 @@
 void TfrmOptions::ApplyTopBarMode(bool userClicked)
 {
     const bool canDock = m_dockingUnavailable.isEmpty();
-    m_ui->rbTopEdge->setEnabled(canDock);
-    m_ui->rbBottomEdge->setEnabled(canDock);
+    SetAllEnabled({m_ui->rbTopEdge, m_ui->rbBottomEdge}, canDock);
     // Where the bar cannot dock it floats whatever mode is stored; the stored mode stays for a desktop that docks.
-    if (m_ui->rbFloating->isChecked() || !canDock) {
-        m_ui->chkAlwaysTopLeft->setEnabled(true);
-        if (userClicked) {
-            // A floating bar does not hide itself and stays on top; both boxes are then fixed by
-            // being disabled below.
-            m_ui->chkAutoHide->setChecked(false);
-            m_ui->chkAlwaysOnTop->setChecked(true);
-        }
-        m_ui->chkAutoHide->setEnabled(false);
-        m_ui->chkAlwaysOnTop->setEnabled(false);
-    } else {
-        m_ui->chkAlwaysTopLeft->setEnabled(false);
-        m_ui->chkAutoHide->setEnabled(true);
-        m_ui->chkAlwaysOnTop->setEnabled(true);
-        if (userClicked) {
-            // A docked bar starts with both boxes checked, but here the user may change them.
-            m_ui->chkAutoHide->setChecked(true);
-            m_ui->chkAlwaysOnTop->setChecked(true);
-        }
-    }
+    const bool floating = m_ui->rbFloating->isChecked() || !canDock;
+    if (userClicked) {
+        // Either bar starts on top, but only a docked one hides itself.
+        m_ui->chkAutoHide->setChecked(!floating);
+        m_ui->chkAlwaysOnTop->setChecked(true);
+    }
+    m_ui->chkAlwaysTopLeft->setEnabled(floating);
+    // The user may change these two for a docked bar; for a floating one they are fixed.
+    SetAllEnabled({m_ui->chkAutoHide, m_ui->chkAlwaysOnTop}, !floating);
 }
 
 // Removes combinations the two double-click lists may not hold together. The changed list keeps
